An in-memory table file takes up memory for its whole length, even for stretches that nobody has written, and it keeps that memory after it is cut. Setting a large length or writing far past the end allocates and clears every chunk on the way, and emptying a big file frees nothing.

Memory should go to the chunks that writes touch, and cutting a file should give back the chunks wholly past its new end. Contents, lengths, return values and Capacity() stay as they are. Running out of memory for data may now surface at a write instead of at the earlier SetLength, and such a failed write must leave contents and length unchanged.

The cost comes from two places. Reserve pushes a freshly allocated chunk of kMemoryFileChunk bytes for every step up to the requested length, so the length alone decides how much memory the file holds. SetLength then lowers length_ when the file is cut and, as its own comment says, leaves the chunks allocated for later growth. A file that was once large therefore stays large in memory.

The cut matters more than it may seem. I know that the file handler calls SetLength(0) on an in-memory file when it sets one up, and that it also cuts a file when a write of zero bytes arrives. In both cases the program says that the old data is gone, yet the memory stays with the file.

Growth is expensive in the other direction. Suppose a file is empty and a single byte is written at offset 10 * kMemoryFileChunk. Today Reserve allocates 11 chunks, which is 720885 bytes, and ZeroFill then clears the first ten of them, 655350 bytes, although they carry no information. With the new code the vector gets 11 slots, ZeroFill finds ten empty slots and skips them, and only the chunk at index 10 is allocated.

The idea is to let an empty pointer in chunks_ stand for a chunk full of zeros. The vector already holds unique_ptr elements, so this state needs no new member and no new type for the class. Reserve only has to make the vector long enough, CopyOut has to produce zeros for an empty slot, and ZeroFill has nothing to do there.

I considered shortening the vector on a cut, which would also free the memory. However, Capacity() is computed from chunks_.size(), so it would start to shrink as well, and callers or tests may rest on its present value. Clearing the pointers and keeping the slots frees nearly all the memory and leaves Capacity() alone. An empty slot costs one pointer. What changes is that Capacity() now counts the reserved slots, and not the memory behind them.

Allocation moves to WriteAt, and the order of its steps matters. The header promises std::bad_alloc when memory runs out, and today the memory is secured before any data is copied. I keep that property by allocating all the chunks that the data touches before CopyIn runs. If the third of five allocations throws, nothing has been copied and length_ is still the old one.

That failure case also decides how a chunk is allocated. At the moment Reserve uses make_unique_for_overwrite, which is safe because the new bytes lie past the length. An empty slot can now lie inside the length, where it reads as zeros. If it were replaced by uninitialised memory and a later allocation threw, the next read would return garbage. So I use std::make_unique, which clears the array, and filling an empty slot never changes what the file reads as.

The price is that a chunk which a write covers completely is cleared and then overwritten. I accept that: it happens once per allocated chunk, and the alternative is to track which chunks are about to be filled and to undo them on failure. On the other side, the clearing of gaps disappears for chunks without memory.

ZeroFill still has a job in the chunk that the old end of the file falls into. After a cut that chunk may keep stale bytes past the new length, and they must become zeros before the file grows over them. In WriteAt I run ZeroFill before the allocation, so a slot that is about to be filled is not cleared twice. If the allocation then throws, ZeroFill has only touched bytes at or past length_, which the file never reads.

For the cut, take a file 200000 bytes long with all its bytes written. It uses four chunks, 262140 bytes in all. SetLength(100) leaves all four allocated today. With the new code it keeps the chunk at index 0, because the first 100 bytes live there, and releases the ones at indexes 1, 2 and 3. A following SetLength(kMemoryFileChunk + 100) clears bytes 100 to 65534 in the first chunk and skips the empty slot at index 1, so everything from byte 100 on reads as zero, exactly as now. SetLength(0) releases every chunk.

The release also runs when the new length equals the old one. That is deliberate: a write past the end that failed half way may leave cleared chunks beyond length_, and setting the length again is a natural moment to drop them. They hold no data, since they lie wholly past the end.

At the upper limit the difference is greatest. SetLength(2000000000) needs 30519 chunks, which today means 2000062665 bytes of memory before a single record exists. With the new code it needs only 30519 pointers. The limit check at the top of Reserve is untouched, so a negative or too large length is still refused with false. The visible consequence is that setting a length no longer guarantees memory for later writes inside it. Callers that handle std::bad_alloc probably do so for writes too, because growing writes can already throw, but that should be checked.

CopyOut, CopyIn and ZeroFill each repeat the same arithmetic for splitting a range at chunk edges, and the allocation step would be a fourth copy. I put the walk into one local template, ForEachPiece, and pass it what to do with each piece. The helpers live in an unnamed namespace and take the chunk vector as a parameter, so the class declaration stays the same. Rounding a length up to whole chunks is needed by both Reserve and the release on a cut, so it becomes ChunkCount.

A test should pin down the contents first: grow an empty file over several chunks and read zeros across a chunk edge, write a few bytes in the middle and check both sides of them, then cut in the middle of a chunk, grow again and expect zeros where the old data was. It should also check that a write far past the end reads back with a zero gap before it, and that Capacity() is the same before and after a cut. The memory itself is harder to observe from outside. A replaced operator new that fails on request could show that a failed write changes neither the length nor the bytes.

@@ -1,5 +1,9 @@
 // In-memory table files and the session's list of them. Callers hold the
 // in-memory critical section around every call (see MemoryFile.h).
+//
+// An entry of a file's chunk list may be empty: such a chunk has no memory and
+// reads as zeros. A chunk gets its memory from the first write that touches it
+// and loses it when the file is cut to end at or before the chunk's first byte.
 #include "MemoryFile.h"
 
 #include "TextBlanks.h"
@@ -7,8 +11,53 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace tabula {
+
+namespace {
+
+using TChunkVector = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+// The number of chunks that length bytes take up: none for 0, two for kMemoryFileChunk + 1.
+std::size_t ChunkCount(std::int64_t length) {
+    return static_cast<std::size_t>((length + kMemoryFileChunk - 1) / kMemoryFileChunk);
+}
+
+// Splits a byte range at chunk edges and calls visit(chunk, within, n) for each piece in file
+// order; e.g. offset kMemoryFileChunk - 2 with count 5 gives 2 bytes at the end of chunk 0, then
+// 3 at the start of chunk 1.
+template <typename TVisit>
+void ForEachPiece(std::int64_t offset, std::int64_t count, TVisit visit) {
+    while (count > 0) {
+        const std::int64_t within = offset % kMemoryFileChunk;
+        const std::int64_t n = std::min(count, kMemoryFileChunk - within);
+        visit(static_cast<std::size_t>(offset / kMemoryFileChunk),
+              static_cast<std::size_t>(within), static_cast<std::size_t>(n));
+        offset += n;
+        count -= n;
+    }
+}
+
+// Gives memory to the empty chunks that the range touches. The memory is zeroed, so the file reads
+// the same afterwards, even when a later allocation throws.
+void AllocateChunks(TChunkVector& chunks, std::int64_t offset, std::int64_t count) {
+    ForEachPiece(offset, count, [&](std::size_t chunk, std::size_t, std::size_t) {
+        if (!chunks[chunk])
+            chunks[chunk] =
+                std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(kMemoryFileChunk));
+    });
+}
+
+// Frees the memory of the chunks wholly past length; their entries stay in the list. The chunk
+// that the length falls into keeps its memory.
+void ReleaseChunks(TChunkVector& chunks, std::int64_t length) {
+    for (std::size_t i = ChunkCount(length); i < chunks.size(); ++i)
+        chunks[i].reset();
+}
+
+} // namespace
 
 bool SameMemoryFileName(const std::string& a, const std::string& b) {
     // Names are compared on what TrimSpaces leaves, with case folded byte by byte, so "abc.dat"
@@ -27,44 +76,31 @@
 }
 
 void TMemoryFile::CopyOut(std::int64_t offset, std::uint8_t* out, std::int64_t count) const {
-    while (count > 0) {
-        // Splits the copy at chunk edges; e.g. offset kMemoryFileChunk - 2 with count 5 copies 2
-        // bytes from chunk 0, then 3 from the start of chunk 1. Chunks must already be reserved up
-        // to offset + count.
-        const std::int64_t within = offset % kMemoryFileChunk;
-        const std::int64_t n = std::min(count, kMemoryFileChunk - within);
-        std::memcpy(out,
-                    chunks_[static_cast<std::size_t>(offset / kMemoryFileChunk)].get() + within,
-                    static_cast<std::size_t>(n));
+    // Chunks must already be reserved up to offset + count; an empty one reads as zeros.
+    ForEachPiece(offset, count, [&](std::size_t chunk, std::size_t within, std::size_t n) {
+        if (const std::uint8_t* data = chunks_[chunk].get())
+            std::memcpy(out, data + within, n);
+        else
+            std::memset(out, 0, n);
         out += n;
-        offset += n;
-        count -= n;
-    }
+    });
 }
 
 void TMemoryFile::CopyIn(std::int64_t offset, const std::uint8_t* in, std::int64_t count) {
-    while (count > 0) {
-        const std::int64_t within = offset % kMemoryFileChunk;
-        // Same chunk walk as CopyOut; the caller reserves the chunks first.
-        const std::int64_t n = std::min(count, kMemoryFileChunk - within);
-        std::memcpy(chunks_[static_cast<std::size_t>(offset / kMemoryFileChunk)].get() + within, in,
-                    static_cast<std::size_t>(n));
+    // The caller reserves the chunks and gives them memory first.
+    ForEachPiece(offset, count, [&](std::size_t chunk, std::size_t within, std::size_t n) {
+        std::memcpy(chunks_[chunk].get() + within, in, n);
         in += n;
-        offset += n;
-        count -= n;
-    }
+    });
 }
 
 void TMemoryFile::ZeroFill(std::int64_t offset, std::int64_t count) {
-    // Walks chunks as CopyOut does; used to zero gaps that Reserve left uninitialised.
-    while (count > 0) {
-        const std::int64_t within = offset % kMemoryFileChunk;
-        const std::int64_t n = std::min(count, kMemoryFileChunk - within);
-        std::memset(chunks_[static_cast<std::size_t>(offset / kMemoryFileChunk)].get() + within, 0,
-                    static_cast<std::size_t>(n));
-        offset += n;
-        count -= n;
-    }
+    // Clears what an earlier, longer file may have left in chunks that still have memory; an empty
+    // chunk reads as zeros already and stays empty.
+    ForEachPiece(offset, count, [&](std::size_t chunk, std::size_t within, std::size_t n) {
+        if (chunks_[chunk])
+            std::memset(chunks_[chunk].get() + within, 0, n);
+    });
 }
 
 std::int64_t TMemoryFile::ReadAt(std::int64_t offset, void* buffer, std::int64_t count) const {
@@ -80,12 +116,11 @@
 bool TMemoryFile::Reserve(std::int64_t length) {
     if (length < 0 || length > kMaxTableFileSize)
         return false;
-    // Whole chunks up to the length; a new chunk's bytes are left as they
-    // come, since nothing past the length is ever read.
-    const std::int64_t chunks = (length + kMemoryFileChunk - 1) / kMemoryFileChunk;
-    while (static_cast<std::int64_t>(chunks_.size()) < chunks)
-        chunks_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(
-            static_cast<std::size_t>(kMemoryFileChunk)));
+    // List entries for whole chunks up to the length; new ones are empty and
+    // get their memory from the first write that touches them.
+    const std::size_t chunks = ChunkCount(length);
+    if (chunks_.size() < chunks)
+        chunks_.resize(chunks);
     return true;
 }
 
@@ -97,9 +132,12 @@
     if (!Reserve(offset + count))
         return false;
     // A write past the end zero-fills the gap first; with length 40, a write at 100 zeros bytes 40
-    // to 99.
+    // to 99. Chunks that lie wholly in the gap get no memory.
     if (offset > length_)
         ZeroFill(length_, offset - length_);
+    // All the memory is there before the first byte is copied, so a write that runs out of memory
+    // leaves the contents and the length as they were.
+    AllocateChunks(chunks_, offset, count);
     CopyIn(offset, static_cast<const std::uint8_t*>(buffer), count);
     length_ = std::max(length_, offset + count);
     return true;
@@ -112,7 +150,9 @@
     // written earlier and then cut away.
     if (length > length_)
         ZeroFill(length_, length - length_);
-    // Shrinking only lowers length_; the chunks stay allocated for later growth.
+    else
+        // Gives back the memory past the new end; the list entries stay, so Capacity() does too.
+        ReleaseChunks(chunks_, length);
     length_ = length;
     return true;
 }
